The shared object tests check reference counting and equality on strings made at run time, but they leave out what the platform promises for compile-time strings. CFBase.h says CFSTR objects are immortal: retaining or releasing them changes nothing. A regression there could go unnoticed, although literals are passed wherever a CFStringRef is expected. Please cover a literal's retain count and contents under unbalanced retains and releases, its count under concurrent use from several threads, and its type and equality against created strings and a URL. The existing checks on created strings must stay as strict as they are.

The first test follows a created string through its life: the count is 1 after the Create call, 2 after a CFRetain, 1 after a CFRelease, and the last CFRelease frees the string. That is the rule for objects on the heap. CFBase.h states a second rule for objects made at compile time: a CFSTR is immortal, and retaining or releasing it changes nothing. The counting, threading and equality cases here all work on created objects, so the second rule has no check of its own.

The gap matters because a caller holding a CFStringRef cannot tell which kind it has, and will retain and release a literal like any other string. CFString.h says that clang lays each literal out as a class word, flags, bytes and a length. That layout has no field for a reference count, so CFRetain and CFRelease must probably recognise a literal and leave it alone. If that recognition broke, a release could write into constant data or try to free memory that never came from the heap.

The main case has to be unbalanced. One retain followed by one release would pass even if literals were counted like created strings, because the count would return to where it began. So I read the count, retain once and expect the same count, then release three times and expect the same count again. Under ordinary counting from 1, the retain would already show 2, and the second of the three releases would destroy the object. For an immortal literal, the value read at the start is still there at both later checks.

I do not want to write down what CFGetRetainCount returns for a literal. The header promises that the count does not change, but it names no value, so expecting 1 or some very large number would pin a detail that the interface leaves open. Comparing with the count read at the start tests exactly the promise. After the releases I also read the bytes through CFStringGetCStringPtr and expect "literal", so that the test shows the string is still usable and not only that a number stayed put.

The threading test deserves the same treatment. Today it starts four threads that each take and drop 50,000 references on the string "shared", joins them, and expects a count of 1. A literal should stand the same traffic with its count unmoved. Copying the nested loops for a second object would be clumsy, so I move them into a helper, RetainAndReleaseOnFourThreads, which takes a CFTypeRef and returns once all four threads are joined. It belongs beside MakeURL with the other shared set-up.

For the created string, that move must not weaken anything. The helper keeps four threads and 50,000 iterations, which makes 200,000 retain and release pairs, and the test still expects 1 afterwards. The last reference is still dropped on another thread. The comment about a lost update moves with the loops, and it now speaks of a changed count instead of a count away from 1, because the helper does not know what count its object starts with. For the literal, the traffic is balanced, so this case does not prove immortality by itself. It guards against unsynchronised changes to the count, while the unbalanced test covers the rule itself.

Equality is the other place where the two kinds of string meet. CFEqual is true for the same object, or for objects of one type with equal contents. A literal "/a" and a created "/a" are different objects, so they can only be equal if both report the string type and their contents are compared. I check both argument orders, as the existing string and URL checks do, since an implementation could treat its first argument specially. The type check against CFStringGetTypeID then states the shared type directly.

Two negative checks keep those equalities honest. The created "/a" compared with the literal "/b" must be false; both are two bytes long, so comparing lengths alone would wrongly accept them. The literal "/a" compared with the URL for "/a" must also be false, because the types differ although the text is the same. That mirrors what the test already expects for the created string and the URL.

None of this needs a new include, since the umbrella header already brings in CFString.h, and the thread and vector facilities are the ones the existing loops use. The literals need no final CFRelease, because no reference to them is owned. I leave the platform code alone: these cases only hold it to its documented behaviour. The opening comment of the tests should also say that compile-time strings are included, so that a reader knows both kinds are meant to be covered here.

@@ -1,4 +1,5 @@
-// Reference counting, equality and type identity, which every object type shares.
+// Reference counting, equality and type identity, which every object type shares, for objects made
+// at run time and for compile-time strings.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
                                                    static_cast<CFIndex>(path.size()), false);
 }
 
+// Takes and drops 50,000 references to the object on each of four threads at once, and returns when
+// all four are done; any lost update would leave the object's count changed.
+void RetainAndReleaseOnFourThreads(CFTypeRef object) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([object] {
+            for (int i = 0; i < 50'000; ++i) {
+                CFRetain(object);
+                CFRelease(object);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(CFObjectTest, RetainAndReleaseCountReferences) {
     CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, "x", kCFStringEncodingUTF8);
     // A Create function hands back one reference, each CFRetain adds one and each CFRelease takes
@@ -27,6 +44,19 @@
     CFRelease(string);
     EXPECT_EQ(CFGetRetainCount(string), 1);
     CFRelease(string);
+}
+
+// A CFSTR literal is immortal: no reference owns it, and no release may free it.
+TEST(CFObjectTest, RetainAndReleaseLeaveACompileTimeStringAlone) {
+    CFStringRef literal = CFSTR("literal");
+    const CFIndex count = CFGetRetainCount(literal);
+    EXPECT_EQ(CFRetain(literal), literal);
+    EXPECT_EQ(CFGetRetainCount(literal), count);
+    // Three releases against one retain would destroy a created string; here they change nothing.
+    for (int i = 0; i < 3; ++i)
+        CFRelease(literal);
+    EXPECT_EQ(CFGetRetainCount(literal), count);
+    EXPECT_STREQ(CFStringGetCStringPtr(literal, kCFStringEncodingUTF8), "literal");
 }
 
 // NULL where an object is needed is a fault in the caller; carrying on would hide it.
@@ -47,22 +77,15 @@
 TEST(CFObjectTest, ReferencesMayBeTakenAndDroppedOnAnyThread) {
     CFStringRef string =
         CFStringCreateWithCString(kCFAllocatorDefault, "shared", kCFStringEncodingUTF8);
-    std::vector<std::thread> threads;
-    // Four threads each take and drop 50,000 references on the one string at once; any lost update
-    // would leave the final count away from 1.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([string] {
-            for (int i = 0; i < 50'000; ++i) {
-                CFRetain(string);
-                CFRelease(string);
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RetainAndReleaseOnFourThreads(string);
     EXPECT_EQ(CFGetRetainCount(string), 1);
     // The last reference may go on another thread too.
     std::thread([string] { CFRelease(string); }).join();
+    // A compile-time string stands the same traffic, and its count does not move.
+    CFStringRef literal = CFSTR("shared");
+    const CFIndex count = CFGetRetainCount(literal);
+    RetainAndReleaseOnFourThreads(literal);
+    EXPECT_EQ(CFGetRetainCount(literal), count);
 }
 
 TEST(CFObjectTest, EqualityNeedsTheSameTypeAndEqualContents) {
@@ -74,6 +97,12 @@
     // because equality first needs the same type.
     EXPECT_FALSE(CFEqual(path, url));
     EXPECT_FALSE(CFEqual(url, path));
+    // Compile-time and created strings are of one type, so their contents decide.
+    EXPECT_TRUE(CFEqual(path, CFSTR("/a")));
+    EXPECT_TRUE(CFEqual(CFSTR("/a"), path));
+    EXPECT_FALSE(CFEqual(path, CFSTR("/b")));
+    EXPECT_FALSE(CFEqual(CFSTR("/a"), url));
+    EXPECT_EQ(CFGetTypeID(CFSTR("/a")), CFStringGetTypeID());
     EXPECT_EQ(CFGetTypeID(path), CFStringGetTypeID());
     EXPECT_EQ(CFGetTypeID(url), CFURLGetTypeID());
     EXPECT_EQ(CFGetTypeID(CFRunLoopGetCurrent()), CFRunLoopGetTypeID());
